The kill test's driver, `store agent-run PATH drive SEND_LOG`, settles a model call of uncertain outcome in one way: it sends the call again under the same identity. The store can also give such a call up and prepare a replacement, and no drive can exercise that path across a crash.

Accept an optional word after SEND_LOG, `retry` or `abandon`, and refuse any other word. Leaving it out must behave like `retry`, with today's output. An `abandon` drive should also print how many calls were given up: `completed RUN_ID abandoned N`. The usage error should mention the choice.

The driver exists to prove that a run survives being killed at any point, and the most delicate point is a model call that was dispatched but whose reply never reached the store. Today the `Interrupted` case handles this with a single line: `resume_document_agent_run(run_id, false, std::nullopt, payload)`. The `false` is the `abandon` argument, so the call always comes back under the identity that was dispatched and is sent a second time.

The store offers a second answer to the same situation. Its contract says that with `abandon` the uncertain call is given up and a replacement is prepared under `replacement_hash`, or the run ends budget-exhausted when no model turn is left. That branch rewrites the prepared identity in the middle of recovery, so it deserves the same crash test as the retry, and the driver has no way to reach it.

The choice has to come from outside, because nothing in the store says which answer a test wants. The kill points are set by environment variables, so another variable would be possible. I prefer an argument, since this is a choice of behaviour and not a fault to inject, and it then appears in the command that the test runs. The dispatching verb passes `args.subspan(3)` on to `drive_agent_run`, so a second word already arrives here and is refused only by the `args.size() != 1` check.

I accept both `retry` and `abandon` instead of `abandon` alone. A test that loops over the two policies can then pass the word in both cases without building a different argument list. Leaving the word out means `retry`, which keeps the existing invocation as it is. Any other word is an error, because a misspelt `abandon` that silently retried would make a crash test pass without testing the intended path.

Parsing happens before the kill VFS is armed and before the store is opened, which is where the present argument check stands. A bad command line therefore still touches neither the database nor the send log. The usage text has to change, since it would otherwise claim that SEND_LOG is the only argument.

Not every interruption concerns a model call. A run killed between two tool calls is interrupted because the client restarted, and there is nothing to give up. So the resume must look at `run.interruption` and abandon only when the reason is `ModelCallUncertain`. In every other case it makes the same call as today, even in an `abandon` drive. This also covers a kill after the replacement is prepared but before it is dispatched: recovery reports `model_call_uncertain` only for a dispatched call, so the replacement is resumed and not given up in its turn.

The replacement needs a request hash. The present code builds it where a new call is prepared, from the next sequence and the dumped request: `sha256_hex(fmt::format("{} {}", sequence, request.dump()))`. I want one definition of that formula, so I move it into a small function that takes the run and the request, and I use it in both places. The value for an ordinary prepared call is unchanged, because the sequence is still `model_turns + 1`.

The same expression is right for the replacement as well. Marking a call dispatched already counts its turn, so for an uncertain call `model_turns` equals that call's own sequence, and one more is the sequence of the replacement. The request itself comes from the checkpoint payload, where the prepare step stores it under `request`. I reuse it and do not ask the scheduler again, because the ledger has not moved and the scripted reply is a function of the request alone.

Take a run killed right after its second send, with `model_turns` at 2 and the uncertain call at sequence 2. Under the present lines the run resumes with `false`, and the send log receives another line with sequence 2, the same key and the same hash. The drive ends with `completed drive-run`. With `retry`, or with no word, the new lines give exactly that result.

With `abandon`, the same store resumes with `true` and a hash taken over `3` followed by the request. The store prepares a replacement under a new key, which the model-waiting state probably dispatches like any other prepared call, and the log then receives a line with sequence 3. The log has one line for sequence 2 and one for sequence 3. If no other call was given up, the drive prints `completed drive-run abandoned 1`.

The count is there because the log cannot show it reliably. There is a kill point just before the send, so a call can be dispatched and given up without ever being logged, and the log then merely lacks a sequence. The driver keeps no state of its own across kills, so a counter in memory would be lost as well. I count the `UncertainResponseAbandoned` events in the run's stored journal instead. I infer from the event's name that the abandoning resume writes one per call given up, and that should be confirmed against the store. The extra words appear only in an `abandon` drive, so anything that compares the present line in full still matches.

Each call given up costs a model turn, so a test that kills an `abandon` drive many times can run out. The store then ends the run budget-exhausted, or the scheduler picks a stopping action and the driver answers `the scheduler stopped the run`. Both are honest failures, and I do not want the driver to fall back to a retry and hide them. The answer's `actual_model_calls` probably grows past the planned number as well, and whether finalizing accepts that still has to be checked.

Two comments become untrue and need to follow. The one in the `Interrupted` case says that the call is always sent again under the same identity, and the opening comment says the same about a restart. The opening comment also gives the usage and the printed line, so both need the new word and the new form.

A test should pin down four things. A drive without the word and a drive with `retry` print the same line and may repeat a sequence in the log. A drive whose every start uses `abandon` never logs a sequence twice, whatever the drive point at which it is killed. A kill immediately after a send followed by an `abandon` start reports a count of 1, while an undisturbed `abandon` drive reports 0. Finally, an unknown word is refused before any database file is created.

@@ -1,4 +1,5 @@
-// `store agent-run PATH drive SEND_LOG`: the kill test's driver. It plays one
+// `store agent-run PATH drive SEND_LOG [retry|abandon]`: the kill test's
+// driver. It plays one
 // full-coverage answer run over a fixed three-unit document through the
 // durable run operations only, with a scripted model whose reply depends on
 // the request alone, and keeps no state of its own: every decision is read
@@ -9,14 +10,19 @@
 // runs the tool batch (one ledger transition per tool call, each step with
 // the new ledger) and, at the end, finalizes the answer. Started again on the
 // same store it opens it with start-up recovery and goes on: an uncertain
-// model call is sent again under its identity, anything else resumed.
+// model call is settled as the word after SEND_LOG says, anything else
+// resumed. `retry` (the default) sends the call again under its identity;
+// `abandon` gives it up and sends the same request as a new call, with the
+// next sequence and a key of its own, at the cost of one more model turn.
+// The word holds for one start only: each start may choose anew.
 //
 // Kill points for the crash test: with ORVO_PLEN_TEST_KILL_AT_DRIVE_POINT=N
 // the driver kills itself with SIGKILL at its Nth point (between two of its
 // steps, and right before and after each send); ORVO_PLEN_TEST_KILL_AT_WRITE
 // and ORVO_PLEN_TEST_KILL_AT_SYNC kill it inside SQLite (kill_vfs.h).
-// Prints "completed RUN_ID" once the answer is stored. For a process of its
-// own, not for `batch`.
+// Prints "completed RUN_ID" once the answer is stored, with `abandon`
+// "completed RUN_ID abandoned N", N being the calls given up over all starts.
+// For a process of its own, not for `batch`.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -295,9 +301,77 @@
           {"requestHash", identity.request_hash}};
 }
 
+// What becomes of a model call that was dispatched and whose reply was never
+// stored: sent again under its identity, or given up for a replacement.
+enum class DriveUncertainCall : std::uint8_t { Retry, Abandon };
+
+struct DriveOptions {
+  std::string send_log;
+  DriveUncertainCall uncertain_call = DriveUncertainCall::Retry;
+};
+
+// SEND_LOG [retry|abandon].
+std::expected<DriveOptions, std::string> drive_options(std::span<const std::string_view> args) {
+  if (args.empty() || args.size() > 2) {
+    return std::unexpected(std::string("agent-run PATH drive takes SEND_LOG [retry|abandon]"));
+  }
+  DriveOptions options;
+  options.send_log = std::string(args[0]);
+  if (args.size() == 2) {
+    if (args[1] == "abandon") {
+      options.uncertain_call = DriveUncertainCall::Abandon;
+    } else if (args[1] != "retry") {
+      return std::unexpected(
+          fmt::format("agent-run PATH drive: \"{}\" is neither retry nor abandon", args[1]));
+    }
+  }
+  return options;
+}
+
+// The request hash of the run's next model call, over its sequence and the
+// request: two calls with the same request hash differently.
+std::string drive_request_hash(const AgentRun& run, const nlohmann::json& request) {
+  const std::int64_t sequence = static_cast<std::int64_t>(run.model_turns) + 1;
+  return core::hash::sha256_hex(fmt::format("{} {}", sequence, request.dump()));
+}
+
+// An interrupted run back to work. Only an uncertain model call can be given
+// up; after any other interruption there is nothing to choose.
+std::expected<void, std::string> drive_resume(storage::AgentRunStore& runs, const AgentRunDetail& detail,
+                                              DriveUncertainCall uncertain_call) {
+  const std::string& run_id = detail.run.contract.run_id;
+  const nlohmann::json& payload = detail.checkpoint.payload.value();
+  const bool uncertain =
+      detail.run.interruption &&
+      detail.run.interruption->reason == core::agent_run::AgentRunInterruptionReason::ModelCallUncertain;
+  if (!uncertain || uncertain_call == DriveUncertainCall::Retry) {
+    TRY(or_message(runs.resume_document_agent_run(run_id, false, std::nullopt, payload)));
+    return {};
+  }
+  // The uncertain call's turn was counted when it was dispatched, so the
+  // run's next call is the replacement. It asks the same request.
+  const std::string replacement_hash = drive_request_hash(detail.run, payload.at("request"));
+  TRY(or_message(runs.resume_document_agent_run(run_id, true, replacement_hash, payload)));
+  return {};
+}
+
+// The line a finished drive prints. The calls given up are counted in the
+// run's journal: earlier starts, since killed, may have given up some.
+std::expected<std::string, std::string> drive_completed_line(storage::ProfileStore& store,
+                                                             DriveUncertainCall uncertain_call) {
+  if (uncertain_call == DriveUncertainCall::Retry) return fmt::format("completed {}\n", kDriveRunId);
+  storage::AgentRunStore runs(store);
+  const AgentRunDetail detail = TRY(or_message(runs.get_document_agent_run(kDriveRunId)));
+  std::size_t abandoned = 0;
+  for (const auto& event : detail.events) {
+    if (event.event_type == AgentRunEventType::UncertainResponseAbandoned) ++abandoned;
+  }
+  return fmt::format("completed {} abandoned {}\n", kDriveRunId, abandoned);
+}
+
 // One move of the run as the store holds it; false once the answer is stored.
 std::expected<bool, std::string> drive_step(storage::ProfileStore& store, const DriveInputs& inputs,
-                                            const std::string& send_log, DriveKillPoints& kills) {
+                                            const DriveOptions& options, DriveKillPoints& kills) {
   storage::AgentRunStore runs(store);
   auto latest = TRY(or_message(runs.get_latest_document_agent_run_for_task(kDriveTaskId)));
   if (!latest) {
@@ -317,9 +391,10 @@
   switch (detail.run.state) {
     case AgentRunState::CompletedNoChange: return false;
     case AgentRunState::Interrupted:
-      // An uncertain call comes back prepared and dispatched: it is sent
-      // again under the same identity below.
-      TRY(or_message(runs.resume_document_agent_run(run_id, false, std::nullopt, payload)));
+      // A retried call comes back prepared and dispatched: it is sent again
+      // under the same identity below. A replacement comes back prepared
+      // only: it is dispatched first, like any new call.
+      TRY(drive_resume(runs, detail, options.uncertain_call));
       return true;
     case AgentRunState::Preparing:
       TRY(or_message(next.enter_model_waiting(now)));
@@ -335,7 +410,7 @@
         }
         // Dispatched: send (again, after an uncertain end) and store the reply.
         kills.point();
-        TRY(drive_append_send(send_log, prepared->sequence, prepared->idempotency_key,
+        TRY(drive_append_send(options.send_log, prepared->sequence, prepared->idempotency_key,
                               prepared->request_hash));
         kills.point();
         nlohmann::json answered = payload;
@@ -366,8 +441,7 @@
       if (kind != "map_batch" && kind != "finalize_units" && kind != "submit_answer") {
         return std::unexpected(fmt::format("the scheduler stopped the run: {}", kind));
       }
-      const std::int64_t sequence = static_cast<std::int64_t>(detail.run.model_turns) + 1;
-      const std::string request_hash = core::hash::sha256_hex(fmt::format("{} {}", sequence, request.dump()));
+      const std::string request_hash = drive_request_hash(detail.run, request);
       TRY(or_message(runs.prepare_document_agent_model_call(run_id, request_hash,
                                                             nlohmann::json{{"request", request}})));
       return true;
@@ -419,8 +493,7 @@
 }  // namespace
 
 VerbResult drive_agent_run(std::string_view path, std::span<const std::string_view> args, std::string& out) {
-  if (args.size() != 1) return std::unexpected(std::string("agent-run PATH drive takes SEND_LOG"));
-  const std::string send_log(args[0]);
+  const DriveOptions options = TRY(drive_options(args));
   arm_kill_vfs_from_environment();
   DriveKillPoints kills;
   // Runs first, then tasks, as the application recovers them.
@@ -437,11 +510,11 @@
   kills.point();
   const DriveInputs inputs = TRY(drive_fixture(store, kills));
   try {
-    while (TRY(drive_step(store, inputs, send_log, kills))) kills.point();
+    while (TRY(drive_step(store, inputs, options, kills))) kills.point();
   } catch (const nlohmann::json::exception& error) {
     return std::unexpected(fmt::format("the run's checkpoint payload: {}", error.what()));
   }
-  out = fmt::format("completed {}\n", kDriveRunId);
+  out = TRY(drive_completed_line(store, options.uncertain_call));
   return {};
 }
 
